The agent tests exercise a successful Warp just once, to open ground after the walk is over. Cover a warp made mid-route, which should keep the destination and walk on from the new place, and a warp aimed at the wall's face, which should land on the nearest mesh point. Game code can depend on both behaviours.

The test that moves the agent by hand ends with a Warp to {-4, 0, -4}. By then the agent has finished its walk to {8, 0, -6}, and the target of the warp is a spot where it can stand exactly. That check would still pass if Warp dropped the destination, or if it took only points already on the mesh. NavMeshAgent.h promises more: Warp moves the agent to the mesh point nearest to the position and keeps its destination.

The mid-route case needs its own test, because the agent has to be on its way when it is warped. It starts at {-8, 0, 6}, is sent to {8, 0, 6} and is warped to {5, 0, 2} after half a second. That place lies off the straight line to the target, so the agent has to head in a new direction. I check its position and Destination right after the call, before another tick, and then let it walk. I do not check HasPath or RemainingDistance right after the warp, because the route is probably being planned again at that moment and the header does not settle what they report.

The time limit matters. From {5, 0, 2} the target is 5 away, which takes about 1.9 seconds at 3.5 per second with acceleration and braking at 8 per second squared. If the agent carried on from its old place, it would have covered at most 1.75 in the first half second, and the remaining 14.25 would take more than four seconds. A limit of three seconds separates the two outcomes and leaves room for planning.

The wall case fits at the end of the existing test, since it needs only one more call on the same agent. A warp to {-0.25, 0, 0} aims at the wall's face, and the mesh keeps a clearance of Radius, so x should come out near -0.75. I allow 0.03 because the mesh boundary is built from voxels and does not lie exactly on the clearance line.

@@ -227,6 +227,21 @@
     EXPECT_LE(glm::length(math::Flat(Where(agent) - Vector3{8, 0, 6})), 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, WarpingMidWayKeepsTheDestinationAndWalksOnFromTheNewPlace) {
+    NavMeshAgent* agent = Spawn({-8, 0, 6});
+    const Vector3 target{8, 0, 6};
+    ASSERT_TRUE(agent->SetDestination(target));
+    for (int i = 0; i < 25; ++i) engine.Tick(Frame);
+    // The new place lies off the straight way to the target, so the old heading does not lead there.
+    ASSERT_TRUE(agent->Warp({5, 0, 2}));
+    EXPECT_TRUE(math::Approximately(Where(agent), {5, 0, 2}));
+    EXPECT_TRUE(math::Approximately(agent->Destination(), target));
+    // The target is 5 away now, about two seconds' walk. From where the agent was before the warp
+    // it would take more than four, so three seconds tell the two apart.
+    WalkUntilArrived(agent, 3);
+    EXPECT_LE(glm::length(math::Flat(Where(agent) - target)), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndHalts) {
     NavMeshAgent* agent = Spawn({-8, 0, 6});
     ASSERT_TRUE(agent->SetDestination({8, 0, 6}));
@@ -295,6 +310,9 @@
     EXPECT_LE(glm::length(math::Flat(Where(agent) - Vector3{8, 0, -6})), 0.05f);
     ASSERT_TRUE(agent->Warp({-4, 0, -4}));
     EXPECT_TRUE(math::Approximately(Where(agent), {-4, 0, -4}));
+    // A point on the wall's face is off the mesh; the agent lands on the nearest point that is on it.
+    ASSERT_TRUE(agent->Warp({-0.25f, 0, 0}));
+    EXPECT_NEAR(Where(agent).x, -0.25f - Radius, 0.03f);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentOffTheMeshIsLoggedAndRefusesToMove) {
